The tests for erasing lines only cover the easy cases. The erase-line dialog is checked on a middle line out of three, with a single key standing in for "any other key", and the end points of the remaining lines are never checked. Please cover erasing the first, the last and the only line, refusing with a few more keys, and ERASE LN when an old line number is left over but nothing is selected. The tests should also confirm that the lines still in the drawing keep their colours, order and points, because a wrongly closed gap silently damages a drawing.

The dialog test builds three lines, erases one and looks at the colour in position 2. AddLines gives line i + 1 the colour 10 + i, so the colours are 10, 11 and 12. Position 2 is expected to hold 12 after Enter and 11 when the line is kept. That shows that a line in the middle goes away and that something takes its place. It says nothing about the two ends of the list or about a drawing that becomes empty.

The middle of three is also a weak choice of input. Suppose the deletion filled the gap with the last line instead of moving every later line up by one. Erasing line 2 would still leave colours 10 and 12, exactly what the present check accepts. Erasing line 1 tells the two behaviours apart: closing up gives 11 then 12, while filling from the end gives 12 then 11. So the first line is the most valuable case to add, and order has to be part of what is checked.

The second weakness is that only colours are compared. A line in this program owns two points, 2k-1 and 2k, and deleting a line has to move those points and renumber the ends that refer to them. If the attributes moved up but the points stayed behind, the drawing would show the wrong geometry in the right colour, and the colour check would still pass. AddLines already makes the geometry recognisable, since both ends of line i + 1 have x equal to 100 * i.

I therefore want one helper, ExpectLines, which takes the numbers the surviving lines had when they were added. It checks nextLine and nextPoint, asks LinesOwnTheirPoints whether the pairing holds, and then compares the colour and the x of both points for each line. A list of original numbers reads well at the call site, because {2, 3} says directly which lines survive and in which order. Repeating separate colour and point assertions in each test would be longer and easier to get wrong.

Take erasing line 1 of 3 as an example. The present assertions have no such input. With the helper and {2, 3}, nextLine must be 3 and nextPoint must be 5. Line 1 must have colour 11 with points 1 and 2 at x = 100, and line 2 must have colour 12 with points 3 and 4 at x = 200. For the only line of a one-line drawing the list is empty, so both counters must be back at 1 and the loop over lines does not run.

The helper uses ASSERT_EQ for nextLine, because comparing individual lines makes no sense when their number is wrong. That assertion only leaves the helper, not the calling test, which is fine here since the callers' remaining checks do not depend on it. Because the helper is called from loops, its own failure lines would not say which case was running, so each loop that calls it sets a SCOPED_TRACE first.

The dialog test's name promises that any other key keeps the line, yet x is the only such key it tries. I add y, because a user could take it for a yes, and {Down}, because it is a named key rather than a printable character and so probably reaches the dialog in a different form. Both must leave all three lines as they were and the selection state at 2. The loop variable becomes the key script, and enter is derived from it, so the existing assertions keep their meaning unchanged.

For ERASE LN without a selection, the interesting input is a leftover number. The state table defines selectedLine as meaningful only while selectionState is 2, so a 2 sitting in selectedLine with nothing selected must still produce "A line has not been selected yet. Press a key." The present test leaves the slot alone and would not notice a menu that trusted the number. I run it with 0 and with 2, and both lines must survive complete with their points.

The other two menu tests gain the same check at little cost. On an empty drawing, a refused command must not leave a line or a point behind, so ExpectLines gets an empty list. In the ERASE ALL test, Yes must give the empty list and No must give {1, 2, 3}. This adds the point counter and the geometry to the nextLine, hasImage and name checks, all of which stay in place.

I considered also feeding the dialog a selected number beyond the lines in use. DeleteLine promises an IndexOutOfRange failure for that, but what the dialog does before calling it would still have to be checked, and that promise belongs to the drawing database rather than to the dialog. I also make no claim about hasImage after the only line is erased, because the database's description does not settle it. The counters and the dropped selection are well defined there, so those are what I pin.

Nothing outside the tests has to change. The file needs the string and vector headers for what it now uses directly, and LinesOwnTheirPoints comes with the program's drawing database. The expectations follow from the documented pairing of lines and points and from the documented meaning of the two selection slots, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "workspace/screen/image_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/drawing_harness.h"
 #include "view/projection.h"
@@ -36,6 +39,22 @@
   RebuildProjections(p);
 }
 
+// Expects exactly those lines of AddLines whose first numbers, from 1, are in `kept`: in that
+// order, without gaps, each with its own colour and its own two points.
+void ExpectLines(const DrawingDatabase& d, const std::vector<int>& kept) {
+  const int count = int(kept.size());
+  ASSERT_EQ(d.nextLine, count + 1);
+  EXPECT_EQ(d.nextPoint, 2 * count + 1);
+  EXPECT_TRUE(LinesOwnTheirPoints(d));
+  for (int k = 1; k <= count; ++k) {
+    const int i = kept[size_t(k - 1)] - 1;
+    EXPECT_EQ(d.lineAttrs(k, 1), 10 + i) << "colour of line " << k;
+    // Both ends of a line have the same x.
+    EXPECT_EQ(d.points(2 * k - 1, 1), 100 * i) << "first end of line " << k;
+    EXPECT_EQ(d.points(2 * k, 1), 100 * i) << "second end of line " << k;
+  }
+}
+
 TEST(ImageMenu, CommandsThatNeedLinesSaySoOnAnEmptyDrawing) {
   // MOVE, SCALE, SELECT and ERASE LN, each followed by the key that blanks the message.
   const struct {
@@ -51,17 +70,25 @@
     EXPECT_EQ(testing::ReadFile(pc.folder() / "message.txt").substr(0, 46),
               "Need image data for this command. Press a key.")
         << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectLines(pc.program().drawing, {});
   }
 }
 
 TEST(ImageMenu, EraseLineWithoutASelectionSaysSo) {
-  DrawingHarness pc(3, "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{dump message}");
-  AddLines(pc.program(), 2);
-  RunImageMenu(pc.program());
-  EXPECT_EQ(testing::ReadFile(pc.folder() / "message.txt").substr(0, 46),
-            "A line has not been selected yet. Press a key.");
-  // Line numbers start at 1 and nextLine is one past the last, so 3 means both lines remain.
-  EXPECT_EQ(pc.program().drawing.nextLine, 3);
+  // selectedLine counts only while selectionState is 2: a number left over in it selects nothing.
+  for (const int leftOver : {0, 2}) {
+    SCOPED_TRACE("selectedLine " + std::to_string(leftOver));
+    DrawingHarness pc(3, "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{dump message}");
+    AddLines(pc.program(), 2);
+    pc.program().state(slot::selectedLine) = int16_t(leftOver);
+    RunImageMenu(pc.program());
+    EXPECT_EQ(testing::ReadFile(pc.folder() / "message.txt").substr(0, 46),
+              "A line has not been selected yet. Press a key.");
+    // Line numbers start at 1 and nextLine is one past the last, so 3 means both lines remain.
+    EXPECT_EQ(pc.program().drawing.nextLine, 3);
+    ExpectLines(pc.program().drawing, {1, 2});
+  }
 }
 
 // The confirmation starts on No: Enter alone keeps the drawing, Down then Enter erases it.
@@ -75,7 +102,9 @@
     AddLines(p, 3);
     p.drawing.nameGrid(4, 5) = "ROOF";
     RunImageMenu(p);
+    SCOPED_TRACE(yes ? "yes" : "no");
     EXPECT_EQ(p.drawing.nextLine, yes ? 1 : 4) << yes;
+    ExpectLines(p.drawing, yes ? std::vector<int>{} : std::vector<int>{1, 2, 3});
     EXPECT_EQ(p.drawing.hasImage, yes ? 0 : 1) << yes;
     EXPECT_EQ(p.drawing.nameGrid(4, 5), yes ? "[]" : "ROOF") << yes;
     EXPECT_EQ(p.menu.title, "IMAGE MENU") << "back in the image menu";
@@ -83,8 +112,10 @@
 }
 
 TEST(EraseLineDialog, EnterDeletesTheSelectedLineAndAnyOtherKeyKeepsIt) {
-  for (const bool enter : {false, true}) {
-    DrawingHarness pc(1, enter ? "{Enter}" : "x");
+  for (const char* keys : {"{Enter}", "x", "y", "{Down}"}) {
+    SCOPED_TRACE(keys);
+    const bool enter = std::string(keys) == "{Enter}";
+    DrawingHarness pc(1, keys);
     Program& p = pc.program();
     AddLines(p, 3);
     p.state(slot::selectionState) = 2;
@@ -94,6 +125,28 @@
     EXPECT_EQ(p.drawing.lineAttrs(2, 1), enter ? 12 : 11) << "the former third line moved up";
     EXPECT_EQ(p.state(slot::selectionState), enter ? 1 : 2);
     EXPECT_EQ(pc.Row(1), std::string(80, ' ')) << "the prompt is gone: " << enter;
+    ExpectLines(p.drawing, enter ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3});
+  }
+}
+
+// At the ends of the list every other line moves up or none does; the only line leaves the
+// drawing empty.
+TEST(EraseLineDialog, EnterDeletesTheFirstTheLastAndTheOnlyLine) {
+  const struct {
+    int count;
+    int selected;
+    std::vector<int> kept;
+  } cases[] = {{3, 1, {2, 3}}, {3, 3, {1, 2}}, {1, 1, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.selected) + " of " + std::to_string(c.count));
+    DrawingHarness pc(1, "{Enter}");
+    Program& p = pc.program();
+    AddLines(p, c.count);
+    p.state(slot::selectionState) = 2;
+    p.state(slot::selectedLine) = int16_t(c.selected);
+    EraseLineDialog(p);
+    ExpectLines(p.drawing, c.kept);
+    EXPECT_EQ(p.state(slot::selectionState), 1);
   }
 }
 
